The installer search tests leave several promises of FindNewestRecursive unchecked. They ignore the size the function hands back, so a caller that allocates a buffer from that size relies on something untested. They search only HKLM, and they store the searched value only as text, although a value of any type should count.

Please cover the returned size on success and when the path is too long, HKCU searches kept separate from HKLM, non-text values, and versions nested below a key without the value. Also cover further spellings accepted or refused as root names.

FindNewestRecursive has an in/out size argument. On entry it is the capacity of output. On return it is the number of characters written with the terminator, or, with ERROR_MORE_DATA, the number of characters needed. The block that checks a found key compares found with 1 and compares the text, but it does not look at size. A library that left size alone would pass these checks.

That gap matters because of how such an argument is used. A caller passes some buffer, gets ERROR_MORE_DATA, allocates what size says, and asks again. If size is wrong, the second call fails too, or the caller copies the wrong number of characters. The header promises the value in both situations, so the tests can hold the library to it without inventing a rule.

For the successful cases the cheapest place is the existing table loop. After the text comparison I compare size with the length of the expected path plus one for the terminator. Take the case where 1.10 wins with a capacity of 500. The search key has 36 characters, the backslash adds one and 1.10 adds four, so the path has 41 characters and size must come back as 42. The present checks would accept 500 there, while the new check does not.

The failing side deserves its own test, because the interesting behaviour is the pair of calls. I store 1.9 and 1.10 and start with capacities of 1, 20 and one less than needed. Each first call must answer ERROR_MORE_DATA with found at 0, an empty text and size at 42. The second call passes that size back and must succeed with the full path.

The choice of 1.9 and 1.10 is deliberate. The path to 1.9 is one character shorter, so a capacity of 41 holds it exactly, while the path to 1.10 does not fit. A search that settled for the older version because it fits would answer 0 there. The promised answer is ERROR_MORE_DATA for the newest version, and the test separates the two.

The second gap is the root. AddVersionKey always creates its key under HKEY_LOCAL_MACHINE, so a version under the current user cannot even be set up with it. A search that refused unknown root names but otherwise always walked the machine's tree would go unnoticed. I give AddVersionKey the root as its first parameter, and the table loop passes HKEY_LOCAL_MACHINE, so its cases build the same trees as before.

The new root test puts 1.0 under the machine and 2.0 under the user, below the same key path. HKLM must find 1.0 and HKCU must find 2.0. The higher version sits under the user on purpose, because a search that merged the two roots would then give 2.0 for HKLM. Afterwards the user's tree is deleted, and HKCU must answer ERROR_FILE_NOT_FOUND although the machine still holds 1.0. That rules out a silent fallback from one root to the other.

In that test I use only the short names HKLM and HKCU for the search itself. The long forms are promised for StringToHKEY, so I check them there. RootNames gains the full name of the current user's root and a lower-case hkcu. It also gains HKL as a name that must give no key: HKLMX already shows that extra characters are refused, and HKL shows the same for a name that is cut short.

The third gap is the type of the value. With withValue set, AddVersionKey writes text through RegSetString, and the other branch writes a different value name. A search that read the value as text, instead of asking whether it exists, would therefore pass, yet the header says that a value of any type counts. The new test starts with a text value under 1.0, then gives 1.1 a REG_DWORD and 1.2 a REG_BINARY value.

Each step there asks twice. First the key exists without the searched value, and the previous version must still win. Then the value is stored, and the new key must win. Asking only at the end would show that the binary value counts, but it would hide a skipped REG_DWORD behind the higher version. I write the data with RegSetValueEx, which stores exactly the bytes given, so neither value depends on a text conversion.

The table also gains two nested cases. The depth-first case already has a match below another match, but there the intermediate key 3.1 holds the value too. In the new cases 3.0 lacks the value and 3.0\1.1 holds it. Against 1.0 the nested key must win, because the walk has to continue below a key that is no candidate itself. Against 1.2 it must lose, because only the key's own name, 1.1, is compared. A search that compared the whole relative path would let the 3.0 in front win there.

I considered calling FindNewestRecursive directly in each new test, as the table loop does. With three tests and several calls in each, the two unused words and the buffer setup would bury the point. A small helper, AskForNewest, takes the root name and the capacity and returns the result, found, the text and the size together. The expected paths come from KeyPath, which AddVersionKey uses as well, so the path that is created and the path that is expected cannot drift apart.

The helper's buffer needs some care, because a missing terminator must not go unnoticed or send the string constructor past the end. It holds the given capacity plus one guard unit, all filled with question marks, and then a final zero. If the library filled the capacity without terminating it, the text read back would carry a trailing question mark and the comparison would fail. Because of the final zero, reading stays inside the vector in any case.

State between tests is the remaining point, since the registry is a database and outlives a single test. Each new test therefore deletes SOFTWARE under the roots it uses before it adds keys, and RegCreateKeyEx creates the missing keys on the way. I do not check the size for ERROR_FILE_NOT_FOUND, because the header promises no value there. The expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -42,18 +42,37 @@
 
 constexpr char16_t kSearchKey[] = u"SOFTWARE\\JavaSoft\\Prefs\\Tavernik\\zuq";
 
+// The path, relative to its root, of a key below the search key.
+std::u16string KeyPath(const std::u16string& below)
+{
+    return std::u16string(kSearchKey) + u"\\" + below;
+}
+
 // Writes ZUQ_MS_MSI when withValue, and otherwise an unrelated value, so the key exists without
 // the value being searched for. ASSERT_* in this void helper returns from the helper only.
-void AddVersionKey(const std::u16string& below, bool withValue)
+void AddVersionKey(HKEY root, const std::u16string& below, bool withValue)
 {
     HKEY key{};
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, std::u16string(kSearchKey) + u"\\" + below, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(root, KeyPath(below), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     if (withValue)
         ASSERT_EQ(RegSetString(key, u"ZUQ_MS_MSI", u"/p/" + below + u".msi"), ERROR_SUCCESS);
     else
         ASSERT_EQ(RegSetString(key, u"Other", u"x"), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+struct Answer { std::int32_t result; std::uint32_t found; std::u16string text; std::uint32_t size; };
+
+// Searches below kSearchKey with an output of size characters and returns all that comes back.
+Answer AskForNewest(const char16_t* rootName, std::uint32_t size)
+{
+    // One guard unit follows the size given, so a text without its terminator reads back with a '?'.
+    std::vector<char16_t> output(size + 1, u'?');
+    output.push_back(u'\0');
+    std::uint32_t rootWord = 4, keyWord = 4, found = 5;
+    const std::int32_t result =
+        FindNewestRecursive(rootName, rootWord, kSearchKey, keyWord, u"ZUQ_MS_MSI", found, output.data(), size);
+    return {result, found, output.data(), size};
 }
 
 } // namespace
@@ -97,6 +116,10 @@
         {"only keys with the value", {{u"1.9", true}, {u"2.0", false}}, 500, 0, u"1.9"},
         {"depth first below", {{u"1.0", true}, {u"beta\\3.1", true}, {u"beta\\3.1\\3.2", true}}, 500, 0,
          u"beta\\3.1\\3.2"},
+        {"found below a key without the value", {{u"3.0", false}, {u"3.0\\1.1", true}, {u"1.0", true}}, 500, 0,
+         u"3.0\\1.1"},
+        {"the parent's name does not count", {{u"3.0", false}, {u"3.0\\1.1", true}, {u"1.2", true}}, 500, 0,
+         u"1.2"},
         {"names that are no versions rank below", {{u"beta", true}, {u"0.1", true}, {u"1..2", true}}, 500, 0, u"0.1"},
         {"only a name that is no version", {{u"beta", true}}, 500, 0, u"beta"},
         {"long numbers and missing parts", {{u"1.99999999999999999999", true}, {u"1.9.0", true}, {u"01.100000000000000000000", true}},
@@ -115,7 +138,7 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSearchKey, KEY_ALL_ACCESS, &search), ERROR_SUCCESS);
         RegCloseKey(search);
         for (const auto& key : c.keys)
-            AddVersionKey(key.path, key.withValue);
+            AddVersionKey(HKEY_LOCAL_MACHINE, key.path, key.withValue);
 
         std::vector<char16_t> output(501, u'?'); // one guard unit after the largest size
         // found starts at 5, so the test sees it set to 0 or 1 rather than left alone.
@@ -124,7 +147,9 @@
                   c.result);
         if (c.found) {
             EXPECT_EQ(found, 1u);
-            EXPECT_EQ(std::u16string(output.data()), std::u16string(kSearchKey) + u"\\" + c.found);
+            EXPECT_EQ(std::u16string(output.data()), KeyPath(c.found));
+            // size now counts the characters written, the terminator included.
+            EXPECT_EQ(size, KeyPath(c.found).size() + 1);
         } else {
             EXPECT_EQ(found, 0u);
             // On every failure output comes back as an empty text, the too-long case included.
@@ -132,6 +157,72 @@
         }
         // Nothing is written past the size given.
         EXPECT_EQ(output[c.size], u'?');
+    }
+}
+
+TEST(InstallerSearch, TellsTheSizeNeededForASecondCall)
+{
+    RegDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+    AddVersionKey(HKEY_LOCAL_MACHINE, u"1.9", true);
+    AddVersionKey(HKEY_LOCAL_MACHINE, u"1.10", true);
+    const std::u16string newest = KeyPath(u"1.10");
+    const std::uint32_t needed = static_cast<std::uint32_t>(newest.size() + 1);
+    // One character less than needed would hold the path of 1.9, which must not stand in for 1.10.
+    for (const std::uint32_t size : {std::uint32_t{1}, std::uint32_t{20}, needed - 1}) {
+        SCOPED_TRACE(size);
+        const Answer first = AskForNewest(u"HKLM", size);
+        EXPECT_EQ(first.result, ERROR_MORE_DATA);
+        EXPECT_EQ(first.found, 0u);
+        EXPECT_EQ(first.text, std::u16string());
+        ASSERT_EQ(first.size, needed);
+
+        const Answer second = AskForNewest(u"HKLM", first.size);
+        EXPECT_EQ(second.result, ERROR_SUCCESS);
+        EXPECT_EQ(second.found, 1u);
+        EXPECT_EQ(second.text, newest);
+        EXPECT_EQ(second.size, needed);
+    }
+}
+
+TEST(InstallerSearch, SearchesOnlyTheRootNamed)
+{
+    RegDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+    RegDeleteTree(HKEY_CURRENT_USER, u"SOFTWARE");
+    // The higher version is the user's, so a search over both roots would give it for HKLM too.
+    AddVersionKey(HKEY_LOCAL_MACHINE, u"1.0", true);
+    AddVersionKey(HKEY_CURRENT_USER, u"2.0", true);
+    EXPECT_EQ(AskForNewest(u"HKLM", 500).text, KeyPath(u"1.0"));
+    EXPECT_EQ(AskForNewest(u"HKCU", 500).text, KeyPath(u"2.0"));
+
+    // Without the user's tree, the machine's version does not stand in for it.
+    RegDeleteTree(HKEY_CURRENT_USER, u"SOFTWARE");
+    const Answer answer = AskForNewest(u"HKCU", 500);
+    EXPECT_EQ(answer.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(answer.found, 0u);
+}
+
+TEST(InstallerSearch, CountsAValueOfAnyType)
+{
+    struct Case { const char16_t* name; std::uint32_t type; std::vector<std::uint8_t> data; };
+    const Case cases[] = {
+        {u"1.1", REG_DWORD, {1, 0, 0, 0}},
+        {u"1.2", REG_BINARY, {0xFF}},
+    };
+    RegDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE");
+    AddVersionKey(HKEY_LOCAL_MACHINE, u"1.0", true);
+    std::u16string newest = KeyPath(u"1.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        // The higher key wins only once it holds the value.
+        AddVersionKey(HKEY_LOCAL_MACHINE, c.name, false);
+        EXPECT_EQ(AskForNewest(u"HKLM", 500).text, newest);
+        HKEY key{};
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(c.name), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, u"ZUQ_MS_MSI", c.type, c.data.data(), static_cast<std::uint32_t>(c.data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        newest = KeyPath(c.name);
+        EXPECT_EQ(AskForNewest(u"HKLM", 500).text, newest);
     }
 }
 
@@ -155,7 +246,10 @@
     EXPECT_EQ(StringToHKEY(u"HKLM", word), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(StringToHKEY(u"hkey_local_machine", word), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(StringToHKEY(u"HKCU", word), HKEY_CURRENT_USER);
+    EXPECT_EQ(StringToHKEY(u"hkcu", word), HKEY_CURRENT_USER);
+    EXPECT_EQ(StringToHKEY(u"HKEY_CURRENT_USER", word), HKEY_CURRENT_USER);
     // The name must match whole, not as a prefix. A null name also gives no key.
+    EXPECT_EQ(StringToHKEY(u"HKL", word), HKEY{});
     EXPECT_EQ(StringToHKEY(u"HKLMX", word), HKEY{});
     EXPECT_EQ(StringToHKEY(nullptr, word), HKEY{});
 }
